A background's model animation can only be looked up by the exact path the scene file gave it. A caller that knows just "crowd_01.anm" gets null from `findModelAnimation`, even when the background holds that animation. A bare file name should find it too. A whole path must still win, and a file name shared by different animations must give null rather than an arbitrary one.

`findModelAnimation` hashes the name it is given and compares the result with each listed animation's `m_pathKey`. That key covers the whole path exactly as spelt, so the directory is part of the match. If the scene holds "stage/a/crowd.anm", asking for that path returns the animation, while asking for "crowd.anm" hashes to a different value and the function returns null. The caller therefore has to know where the scene keeps its files, although the file name is often enough to identify an animation within one background.

A hash of a whole path cannot be matched against part of that path, so the short form needs the text itself. `AGResource` already keeps the pieces of its path: `setPath` splits it into a stem, an extension with its dot, and a directory. Joining `m_stem` and `m_extension` gives "crowd.anm", which can be compared directly with the requested name. I prefer this to prepending a fixed stage directory before hashing, because that would put one directory into the lookup and fail for animations kept elsewhere. I still have to check that the resource manager calls `setPath` when it loads an animation. If it did not, the comparison would fail and the result would be null, as today.

The key comparison stays first and unchanged, so a whole path that matches now returns the same animation. The second search runs only when no key matches, and only for a non-empty name without a slash. A path with a wrong directory, such as "stage/b/crowd.anm" in the example above, therefore still gives null instead of quietly finding the file in "stage/a/". The one visible difference for callers is that a bare file name can now return an animation where it used to return null.

Two cases need care in the second search. If the scene lists "stage/a/idle.anm" and "stage/b/idle.anm", then "idle.anm" does not say which one is meant. Returning the first would make the answer depend on the order of the records, so I return null and the caller can still use either whole path. On the other hand, model animations are cached by name, so two models that use the same file put the same pointer into the list twice. That is not an ambiguity, so the search compares pointers and gives up only when it meets a different object with the same file name.

The signature stays the same, and so does the set of animations searched: one handed to `setModelAnimation` is still not in the list. A test should check that the bare name and the whole path return the same pointer, and that a wrong directory and an unknown file name give null. It should also cover a file name found in two directories, which gives null, and one animation shared by two models, which is found. File names are compared exactly, so "Crowd.anm" does not find "crowd.anm", which agrees with how the path keys already treat case.

@@ -30,6 +30,12 @@
     controller.m_fps = fps;
     controller.m_msPerFrame = 1000.0f / fps;
     controller.m_endTime = frames * controller.m_msPerFrame - 0.0001f;
+}
+
+// Whether the resource was loaded from a file called `name`, whatever its directory:
+// "crowd.anm" for "stage/a/crowd.anm". Case counts, as it does for the path keys.
+bool hasFileName(const AGResource& resource, const std::string& name) {
+    return resource.m_stem + resource.m_extension == name;
 }
 
 }  // namespace
@@ -114,12 +120,23 @@
 }
 
 // Searches only the animations that came with the scene file. One passed to setModelAnimation is
-// not added to this list.
+// not added to this list. The name is first taken as a whole path and matched by its key. If that
+// finds nothing, a name without a directory is compared with the animations' file names; null when
+// different animations share that file name, since either could be meant.
 AGModelAnimation* AGBackground::findModelAnimation(const std::string& name) const {
     const std::uint32_t key = hashAGName(name);
     for (AGModelAnimation* animation : m_modelAnimations)
         if (animation->m_pathKey == key) return animation;
-    return nullptr;
+    // A wrong directory must not find a file of the same name elsewhere.
+    if (name.empty() || name.find('/') != std::string::npos) return nullptr;
+    AGModelAnimation* found = nullptr;
+    for (AGModelAnimation* animation : m_modelAnimations) {
+        if (!hasFileName(*animation, name)) continue;
+        // An animation that several models use is listed once for each of them; that is no clash.
+        if (found && found != animation) return nullptr;
+        found = animation;
+    }
+    return found;
 }
 
 // Null when there are no lights, as after releaseAll, or when the index lies past the end.
